The MIME map tests leave several rules of mime_map.h unpinned. The invalid UTF-8 globs2 file is read last, so nothing shows that later folders still count. The absolute entries expected from XDG_DATA_DIRS are in alphabetical order, so sorting them would go unnoticed.

Please cover reading on after a missing or discarded file, folder order, ties and rising weights within one file, and digits in extensions. Also check the byte order and uniqueness of the MIME type list without depending on the machine's database. KDE menus rely on these results, so a regression should fail here.

The contract I want to pin is the one mime_map.h states. Folders are read in the order given, the highest weight wins, and among equal weights the line read first wins. Unreadable files add nothing, and mimes_for gives a byte-sorted list without duplicates. The present tests touch most of this, but in several places the chosen data cannot tell the right behaviour from a plausible wrong one.

The clearest case is the broken globs2 file. XDG_DATA_DIRS is set to the first folder, `rel/ative`, the second folder, an empty entry and then `/broken`. Because the broken folder is last, a reader that gave up altogether at the bad bytes would still produce the expected map. The test therefore proves that the file's own `*.broken` line is discarded, but not that reading goes on afterwards.

Moving `/broken` in front of the second folder closes that gap without any new fixture. The value becomes the first folder, `rel/ative`, `/broken`, an empty entry and the second folder. The `crlf` extension comes from the second folder's file with weight 55, so a reader that stops at the broken file now loses `application/x-crlf` and the map comparison fails. The relative entry and the empty entry between two colons are both still there, so the comment about skipping them stays true.

The order of data folders has a similar blind spot. The row `relative:/a:./b:/c` expects `/a` and `/c`, and the default pair is `/usr/local/share` and `/usr/share`. Both lists happen to be in alphabetical order, so an implementation that sorted the entries would pass every row. With `/c:/a` the expected system folders are `/c` and then `/a`, which a sorted list cannot satisfy. It fits the existing table, so I prefer a row there to a separate test.

Ties deserve a direct check through mime_types_from, because that function takes its folders as an argument and needs no environment variable. I give it two folders named `zebra` and `ant`, deliberately passed in reverse alphabetical order. Both claim `*.shared` with weight 60. With `zebra` first the answer has to be `application/x-zebra`, and with `ant` first it has to be `application/x-ant`. Running both orders shows that position in the list decides the tie, and not the folder or type name.

The `zebra` file also covers rules inside a single file. It lists `application/x-zulu` and then `application/x-alpha` for `*.tie`, both with weight 50, so the first line has to win although its type sorts later. For `*.rise` it lists weight 30 and then weight 40, so the later line has to win. The two cases belong together: always keeping the first line would satisfy the tie but fail `rise`, while always taking the last would do the opposite.

The `heavier` extension acts as a control when the folders are swapped. `zebra` gives it weight 20 and `ant` gives it weight 70, so `application/x-ant` wins in both orders. After the first comparison I change only the `shared` entry of the expected map and compare again, which states plainly that nothing else may depend on the order.

A separate test puts a missing folder and a broken file ahead of a good one. The broken file claims `*.ext` with weight 90, while the good file claims it with weight 10. If the well-formed line of the broken file survived, its higher weight would win and the answer would be `application/x-broken`. If reading stopped early, the map would be empty. Only `application/x-good` is right, so one comparison catches both mistakes. The missing folder matters as well, since a user without a globs2 file of their own is an ordinary situation.

Digits are a smaller gap. The header describes the keys as lower-case ASCII letters and digits, yet the main fixture has no winning extension with a digit in it. I add `*.mp3` and `*.7z` to the first system file, so a digit appears both at the end and at the front. Since the whole map is compared, both need an entry in `expected`, and a parser that accepts letters only would then fail.

For mimes_for I build a MimeMap by hand, so the result does not depend on the database installed on the machine. The types include `image/x-one` and `image/X-two`. In byte order the upper-case `X` comes before the lower-case `x`, so `image/X-two` has to come first, whereas a comparison that ignores case would put `image/x-one` first. Two extensions share `image/x-one` and one extension is asked for twice, so both sources of duplicates are covered. An unknown extension adds nothing, and an empty request gives an empty list.

The new folder tests need the same steps several times: join a folder name to `home.root()`, write `mime/globs2` below it and keep the path. A small local helper, `put_folder`, does that on top of `PrivateHome::put_file`. I keep it in this file because it serves only these cases, and home.h is shared with other tests. Files still land under the private root, so PrivateHome removes them in its destructor.

The opening comment needs correcting too. It says that the earlier file is kept on a tie, while the rule is about lines and also holds within one file. It also says that the results depend on XDG_DATA_DIRS, which does not hold for mime_types_from, as that function reads the folders it is handed. None of these expectations asks for new behaviour: each follows from the header's wording or from a case already checked, so I expect them to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Builds globs2 files in the home and in system data folders and checks which MIME type each file
  * extension ends up with. Folders are read in order, the user's first, and for one extension the
- * highest weight wins, with the earlier file kept on a tie. The results depend on XDG_DATA_DIRS,
- * which tests change freely because PrivateHome restores it at the end.
+ * highest weight wins, with the earlier line kept on a tie, within one file as well as between two.
+ * The results of data_dirs and mime_types_by_extension depend on XDG_DATA_DIRS, which tests change
+ * freely because PrivateHome restores it at the end. mime_types_from reads the folders it is given.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,19 @@
 using shell_menu::mime_types_by_extension;
 using shell_menu::mime_types_from;
 using shell_menu::mimes_for;
+using shell_menu::MimeMap;
 using shell_menu_test::PrivateHome;
+
+namespace {
+
+// Writes the globs2 file of a data folder called `name` beside the home; returns the folder's path.
+std::string put_folder(const PrivateHome& home, const std::string& name, const std::string& globs) {
+    const std::string folder = home.root() + "/" + name;
+    PrivateHome::put_file(folder + "/mime/globs2", globs);
+    return folder;
+}
+
+}  // namespace
 
 TEST(MimeMap, PrecedenceAcrossTheUserAndTwoSystemFolders) {
     PrivateHome home;
@@ -47,6 +60,8 @@
                           "4294967296:application/x-huge:*.huge\n"
                           "4294967295:application/x-max:*.max\n"
                           "50:application/x-flags:*.flag:cs\n"
+                          "50:audio/x-digit-last:*.mp3\n"
+                          "50:application/x-digit-first:*.7z\n"
                           "50:application/gzip:*.tar.gz\n"
                           "50:image/x-bracket:*.[Jj]pg\n"
                           "50:application/x-sign:*.a-b\n"
@@ -56,10 +71,11 @@
                           "60:application/x-second-baz:*.baz\r\n"
                           "55:application/x-crlf:*.crlf\r\n");
     // The first line is well formed, yet its extension is not expected below: bytes that are not
-    // valid UTF-8 discard the whole file.
+    // valid UTF-8 discard the whole file. The second folder is read after it, so crlf below also
+    // shows that reading goes on.
     PrivateHome::put_file(home.root() + "/broken/mime/globs2", "50:application/x-broken:*.broken\n\xff\xfe\n");
     // The relative folder and the empty entry between the two colons must both be skipped.
-    setenv("XDG_DATA_DIRS", (first + ":rel/ative:" + second + "::" + home.root() + "/broken").c_str(), 1);
+    setenv("XDG_DATA_DIRS", (first + ":rel/ative:" + home.root() + "/broken::" + second).c_str(), 1);
 
     auto map = mime_types_by_extension(home.path());
     const std::map<std::string, std::string> expected{
@@ -71,6 +87,8 @@
         {"plus", "application/x-plus"},
         {"max", "application/x-max"},
         {"flag", "application/x-flags"},
+        {"mp3", "audio/x-digit-last"},        // digits belong to an extension too
+        {"7z", "application/x-digit-first"},  // even in front
         {"crlf", "application/x-crlf"},       // no carriage return left in the type
     };
     // Comparing the whole map also proves the absences, such as bin, huge and broken.
@@ -82,7 +100,8 @@
     // one.
     PrivateHome home("user/");
     // Unset and empty both give the two default folders. Otherwise only absolute entries stay:
-    // "relative:/a:./b:/c" leaves /a and /c.
+    // "relative:/a:./b:/c" leaves /a and /c. Entries keep the order of the variable: sorting would
+    // swap those of "/c:/a".
     struct Row {
         const char* value;  // nullptr: unset
         std::vector<std::string> system;
@@ -91,6 +110,7 @@
         {"", {"/usr/local/share", "/usr/share"}},
         {"/opt/data::", {"/opt/data"}},
         {"relative:/a:./b:/c", {"/a", "/c"}},
+        {"/c:/a", {"/c", "/a"}},
     };
     for (const auto& row : rows) {
         row.value ? setenv("XDG_DATA_DIRS", row.value, 1) : unsetenv("XDG_DATA_DIRS");
@@ -98,6 +118,54 @@
         expected.insert(expected.end(), row.system.begin(), row.system.end());
         EXPECT_EQ(data_dirs(home.path()), expected) << (row.value ? row.value : "(unset)");
     }
+}
+
+TEST(MimeMap, TiesFollowTheOrderOfFoldersAndLines) {
+    PrivateHome home;
+    // The names run against the alphabet, so sorting folders or types would give other winners.
+    const std::string zebra = put_folder(home, "zebra",
+                                         "50:application/x-zulu:*.tie\n"
+                                         "50:application/x-alpha:*.tie\n"
+                                         "30:application/x-light:*.rise\n"
+                                         "40:application/x-heavy:*.rise\n"
+                                         "60:application/x-zebra:*.shared\n"
+                                         "20:application/x-zebra:*.heavier\n");
+    const std::string ant = put_folder(home, "ant",
+                                       "60:application/x-ant:*.shared\n"
+                                       "70:application/x-ant:*.heavier\n");
+    MimeMap expected{
+        {"tie", "application/x-zulu"},     // equal weight in one file: the first line
+        {"rise", "application/x-heavy"},   // a later line with more weight still wins
+        {"shared", "application/x-zebra"},
+        {"heavier", "application/x-ant"},
+    };
+    EXPECT_EQ(mime_types_from({zebra, ant}), expected);
+    // The other way round, only the tie between the two folders changes hands.
+    expected["shared"] = "application/x-ant";
+    EXPECT_EQ(mime_types_from({ant, zebra}), expected);
+}
+
+TEST(MimeMap, MissingAndBrokenFilesDoNotStopLaterFolders) {
+    PrivateHome home;
+    // With its weight of 90 the broken file would win, if its well-formed line counted.
+    const std::string broken = put_folder(home, "broken", "90:application/x-broken:*.ext\n\xff\xfe\n");
+    const std::string good = put_folder(home, "good", "10:application/x-good:*.ext\n");
+    const MimeMap expected{{"ext", "application/x-good"}};
+    EXPECT_EQ(mime_types_from({home.root() + "/missing", broken, good}), expected);
+}
+
+TEST(MimeMap, MimeTypesAreByteSortedWithoutDuplicates) {
+    // A map made by hand does not depend on the machine. An upper-case X sorts before a lower-case
+    // one in byte order.
+    const MimeMap map{
+        {"one", "image/x-one"},
+        {"alias", "image/x-one"},
+        {"two", "image/X-two"},
+        {"app", "application/x-app"},
+    };
+    EXPECT_EQ(mimes_for({"one", "alias", "two", "nosuchextension", "app", "one"}, map),
+              (std::vector<std::string>{"application/x-app", "image/X-two", "image/x-one"}));
+    EXPECT_TRUE(mimes_for({}, map).empty());
 }
 
 TEST(MimeMap, ReadsThisMachinesSharedDatabase) {
